ENV$ answers "OPEN#n.FONT.LABELS", "OPEN#n.FONT.TEXT" and "OPEN#n.FONT.BUTTONS" for an open window file, but a program cannot ask anything else about that window. A library routine that is handed a window number has no ENV$ name for the window's height or its frame.

Please support three more names, in any letter case: "OPEN#n.ROWS" for the number of rows, and "OPEN#n.BORDER" and "OPEN#n.SHADOW", which answer ON or OFF. SHADOW reports whether a shadow was asked for, even if it did not fit. The font names must answer as they do today, and a number that is not an open window stays unknown.

The "OPEN#" names are handled by `windowFontEnvValue`, which reads a file number behind the prefix and then insists on ".FONT." followed by one of three kinds. Anything else gives -2, the answer for a name that is not known. The window's block is looked up in the same function, so the number of rows and the frame bits are within reach there, but no name leads to them.

Two inputs show the gap. For "OPEN#12.ROWS" the digits give 12 and the rest is ".ROWS", which has five characters, so the test `strlen(p) < 6` returns -2 before any file is looked up. For "OPEN#12.BORDER" the rest has seven characters, so the length test passes, but the comparison with ".FONT." fails and the answer is again -2. In both cases it makes no difference whether window 12 is open.

The values I want are in the `ufcb` declaration. `ufrows` holds the rows of a window, and `ufborder` uses bit 1 for the border and bit 2 for a shadow that was asked for. Its bits 4 and 8 say whether the right and bottom shadows fit. I let SHADOW follow bit 2, because that is one clear yes or no and it reflects what the program requested. A shadow that only partly fits would otherwise need a third answer. The comment at the constants says so.

I considered answering the columns as well. The block keeps the window's size in a `RowCol`, and the parent window as a pointer. I would have to check how a size is read out of that type, and whether the parent pointer stays valid once the parent is closed. Rows, border and shadow are plain integers in the window's own block and raise neither question, so I keep to those three.

For recognising the names, I could add a second branch beside the ".FONT." test. That would leave two ways of parsing the same position in the name. It is simpler to compare the whole remaining text with a table of complete suffixes. The three font suffixes come first, so position plus one is still the kind 1, 2 or 3 that `remoteWindowFont` takes, and the new names continue with 4, 5 and 6. `compareTextNoCase` compares entire strings, so the separate length test is no longer needed, and upper and lower case are treated alike as before.

The number parsing stays as it is, but its comment mentions the ".FONT." test and has to be corrected. For "OPEN#123456.ROWS" the loop takes all six digits and the suffix matches, and the condition `number < 100000` then prevents the lookup. With a seventh digit, that digit remains in front of the suffix and no table entry matches. Both names end in -2.

The check that the unit exists and has `uftype` equal to `UFTYPE_WINDOW` applies to the new names without any extra code, provided they are answered after it. This matters for ROWS in particular, because `ufrows` is the page length for a display file. A printer open on that number must not report its page length as window rows, so it is treated as an unknown name, just as it is for the fonts.

The new values are answered before the call to the screen side. They come from the program side's block, which an OPEN of a window gets back filled in, so a remote request would add a round trip for something already known. I still want to confirm that `ufrows` and `ufborder` are among the values that come back. The font kinds fall through the switch and reach `remoteWindowFont` with the same arguments as today, including the existing handling of an answer that fills the buffer.

The answers should look like the ones ENV$ already gives. GUIMODE answers ON or OFF, and the tray and media values are written with "%i". Rather than write those conversions out again for the window names, I move them into two small helpers next to `copyValue` and let the reserved names use them too. Their texts do not change. Both helpers end in `copyValue`, so they also give -1 when the text and its NUL do not fit.

With the new code, take window 12 with `ufrows` equal to 10 and `ufborder` equal to 1. "OPEN#12.ROWS" matches the fourth suffix and gives "10" with length 2, "OPEN#12.BORDER" gives "ON" and "OPEN#12.SHADOW" gives "OFF". If `ufborder` is 3, SHADOW gives "ON" as well. A buffer of 2 bytes is too small for "10" with its NUL, so ROWS then answers -1 and not a shortened number.

Callers notice the difference only for these three names on an open window. ENV$ and the STATUS command both reach this lookup, so both get the new answers without a change of their own. The function no longer deals with fonts alone, so I rename it to `windowEnvValue`. It is static, and the caller I have to adjust is `getSpecialEnvValue`. The comment there speaks of any other "OPEN#" name as unknown, and I reword it to say that all of these names are decided in that one function.

A test should put a window unit in the file list with known `ufrows` and `ufborder`, and read the three names in upper and mixed case. It should cover `ufborder` values 0, 1, 2 and 3, so that the two bits are seen to be independent. It should also pin down -2 for a number that is not open, for a display file, and for a suffix such as ".ROWSX", and -1 for a buffer without room for the NUL. The three font names need a check that they still pass kinds 1, 2 and 3, since the order of the table now decides that.

@@ -707,6 +707,20 @@
     return n;
 }
 
+// The number in decimal, under copyValue's rules.
+static int32_t copyNumberValue(int32_t number, char* buffer, int32_t room)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%i", number);
+    return copyValue(text, buffer, room);
+}
+
+// A yes or no as "ON" or "OFF", under copyValue's rules.
+static int32_t copyOnOffValue(bool on, char* buffer, int32_t room)
+{
+    return copyValue(on ? "ON" : "OFF", buffer, room);
+}
+
 // The position found here is used as an ENV_ constant by getReservedEnvValue and setEnvValue, so
 // the name list must stay in the order of those constants. Case does not matter.
 int32_t reservedEnvIndex(const char* name)
@@ -719,16 +733,13 @@
 
 int32_t getReservedEnvValue(int32_t index, char* buffer, int32_t room)
 {
-    char number[16];
     switch (index) {
     case ENV_GUIMODE:
-        return copyValue(fieldsconfig.guiFlags & GUI_ON ? "ON" : "OFF", buffer, room);
+        return copyOnOffValue((fieldsconfig.guiFlags & GUI_ON) != 0, buffer, room);
     case ENV_LAST_TRAY_SELECTED:
-        snprintf(number, sizeof number, "%i", lastTraySelected);
-        return copyValue(number, buffer, room);
+        return copyNumberValue(lastTraySelected, buffer, room);
     case ENV_LAST_MEDIA_SELECTED:
-        snprintf(number, sizeof number, "%i", lastMediaSelected);
-        return copyValue(number, buffer, room);
+        return copyNumberValue(lastMediaSelected, buffer, room);
     case ENV_CLIENT_PLATFORM: {
         const char* client = clientPlatformText();
         return copyValue(client ? client : "", buffer, room);
@@ -752,35 +763,52 @@
     }
 }
 
-// "OPEN#" n ".FONT." and LABELS, TEXT or BUTTONS: the font the screen side
-// uses for that kind (1, 2, 3) in window file n, which must be open.
-static int32_t windowFontEnvValue(const char* name, char* buffer, int32_t room)
-{
-    static const char* const kinds[] = {"LABELS", "TEXT", "BUTTONS"};
+// What may follow "OPEN#" n. The position plus 1 is the kind: 1 to 3 are the
+// font kinds of remoteWindowFont, the others the WINDOW_ENV_ constants.
+static const char* const windowEnvSuffixes[] = {
+    ".FONT.LABELS", ".FONT.TEXT", ".FONT.BUTTONS", ".ROWS", ".BORDER", ".SHADOW",
+};
+enum : int { WINDOW_ENV_ROWS = 4, WINDOW_ENV_BORDER = 5, WINDOW_ENV_SHADOW = 6, WINDOW_ENV_COUNT = 6 };
+// The bits of ufborder that BORDER and SHADOW report. The shadow's is set when
+// one was asked for, whether or not it fits on the screen.
+enum : int { WINDOW_ENV_BORDER_BIT = 1, WINDOW_ENV_SHADOW_BIT = 2 };
+
+// "OPEN#" n and one of the suffixes above: the font the screen side uses, the
+// number of rows, or ON or OFF for the border and the shadow of window file n,
+// which must be open.
+static int32_t windowEnvValue(const char* name, char* buffer, int32_t room)
+{
     const char* p = name + 5;
     // -2 stands for "not such a name", which lets getEnvValue go on to the program's own table; -1
     // stands for a value that does not fit.
     if (!isdigit(static_cast<unsigned char>(*p)))
         return -2;
     long number = 0;
-    // Stopping at 100000 keeps the number from overflowing. Digits left over then fail the
-    // ".FONT." test, and a six-digit number is refused before the file lookup.
+    // Stopping at 100000 keeps the number from overflowing. Digits left over then match no
+    // suffix, and a six-digit number is refused before the file lookup.
     while (isdigit(static_cast<unsigned char>(*p)) && number < 100000)
         number = number * 10 + (*p++ - '0');
-    // The length is tested first so that the comparison has six characters to look at.
-    // "OPEN#12.FONT.TEXT" gives number 12 and kind 2.
-    if (strlen(p) < 6 || compareBytesNoCase(p, ".FONT.", 6) != 0)
-        return -2;
-    p += 6;
+    // "OPEN#12.FONT.TEXT" gives number 12 and kind 2, "OPEN#12.ROWS" number 12 and kind 4.
     int kind = 0;
-    for (int k = 0; k < 3; k++)
-        if (compareTextNoCase(p, kinds[k]) == 0)
+    for (int k = 0; k < WINDOW_ENV_COUNT; k++)
+        if (compareTextNoCase(p, windowEnvSuffixes[k]) == 0)
             kind = k + 1;
     // The file is looked up only for a known kind and a number in range; a file that is open but
     // is not a window is treated like an unknown name.
     ufcb* unit = kind && number < 100000 ? findUfcb(static_cast<int>(number)) : nullptr;
     if (!unit || unit->uftype != UFTYPE_WINDOW)
         return -2;
+    // Rows and frame are in the window's own block; only the fonts need the screen side.
+    switch (kind) {
+    case WINDOW_ENV_ROWS:
+        return copyNumberValue(unit->ufrows, buffer, room);
+    case WINDOW_ENV_BORDER:
+        return copyOnOffValue((unit->ufborder & WINDOW_ENV_BORDER_BIT) != 0, buffer, room);
+    case WINDOW_ENV_SHADOW:
+        return copyOnOffValue((unit->ufborder & WINDOW_ENV_SHADOW_BIT) != 0, buffer, room);
+    default:
+        break;
+    }
     int32_t n = remoteWindowFont(unit, kind, buffer, room);
     if (n < 0)
         return n;
@@ -792,9 +820,9 @@
 
 int32_t getSpecialEnvValue(const char* name, char* buffer, int32_t room)
 {
-    // Any other OPEN# name is unknown.
+    // Every OPEN# name is decided there; one that windowEnvValue does not know is unknown.
     if (strlen(name) >= 5 && compareBytesNoCase(name, "OPEN#", 5) == 0)
-        return windowFontEnvValue(name, buffer, room);
+        return windowEnvValue(name, buffer, room);
     int32_t index = reservedEnvIndex(name);
     return index < 0 ? -2 : getReservedEnvValue(index, buffer, room);
 }
